The RVKTime tests change the process-wide TZ variable and never put it back. Whatever runs afterwards in the same test process sees UTC, or EST5 if the shifted-zone test ran last, instead of the zone the process started with, so its results can depend on test order. Each of these tests should leave TZ as it found it, including when it was not set.

`SetUp` in `RVKTimeTest` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing undoes that when the test ends. The existing comment already says that TZ persists for the whole process, but resetting it before every fixture test only protects tests that use this fixture. `PinnedZoneShiftsLocalTexts` goes further: it switches to `EST5` in its body and returns with that zone still active. Any other suite in the same process that formats local time inherits whichever value was set last, and that depends on test order and filtering.

The smallest remedy would be a `TearDown` that restores the value, but the zone is changed at two levels: once by the fixture and once inside a test body. I prefer a small scope object, `ScopedZone`, that records the current TZ, sets the new one, and restores the recorded one in its destructor. The fixture holds one for UTC as a member, and the shifted-zone test holds another in an inner block. Googletest builds a fresh fixture object for each test, so the member covers the whole test body, just as `SetUp` does now. The destructor also runs when a test returns early from a failed assertion.

Two details matter when saving the value. The pointer from `getenv` may become invalid once `setenv` runs, so the text has to be copied into a `std::string` first. An absent TZ is also different from an empty one: absent means the system default zone, while an empty value is typically read as UTC. A separate flag therefore records whether the variable existed, and the destructor calls `unsetenv` when it did not. `tzset()` has to follow the restore as well, or the C library may keep using the old zone. Copying is deleted, because a second object restoring the same saved value at another moment would defeat the purpose.

Take a process that starts without TZ and runs only `PinnedZoneShiftsLocalTexts`. Today TZ is `EST5` when the test finishes. With the scope objects, the inner one returns it to `UTC` and the fixture's one then removes it. If the process starts with TZ set to `Asia/Tokyo`, that same string comes back at the end.

The restore can be checked in the shifted-zone test itself. Its time is 86400 + 3 * 3600, or 97200 seconds, which is 03:00 UTC on 2 January 1970. Under `EST5` the existing expectations of `1/1/1970` and `10:00PM` stay. Once the inner block closes, the same `RVKTime` should give `1/2/1970` and `03:00AM`, which fails if the zone is not restored or not reread. What still has to be checked is whether another suite in the same binary silently relies on the leftover UTC; such a suite should pin its own zone.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// Sets TZ for its own lifetime and then puts the previous state back. TZ persists for the whole
+// process, so a zone left behind would reach other suites. tzset makes the C library reread it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // setenv may invalidate the pointer from getenv, so the value is copied first.
+        if (const char* previous = std::getenv("TZ")) {
+            m_was_set = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_was_set) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_previous;
+};
+
 class RVKTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // TZ persists for the whole process, so it is reset before every fixture test. tzset makes
-        // the C library reread it.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    const ScopedZone m_utc{"UTC"};
 };
 
 RVKTime at(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
@@ -110,14 +134,19 @@
 TEST_F(RVKTimeTest, PinnedZoneShiftsLocalTexts) {
     // EST5 is five hours behind UTC with no daylight rule, so 03:00 UTC on 2 January is 22:00 on 1
     // January.
-    setenv("TZ", "EST5", 1);
-    tzset();
     RVKTime time(0);
     time.SetTime(std::int64_t{86400 + 3 * 3600});  // 1970-01-02 03:00 UTC
-    EXPECT_EQ(date(time, true), "1/1/1970");
     RVKString text;
+    {
+        const ScopedZone eastern("EST5");
+        EXPECT_EQ(date(time, true), "1/1/1970");
+        time.GetTimeString(text);
+        EXPECT_EQ(text, "10:00PM");
+    }
+    // The end of the block brings the fixture's UTC back.
+    EXPECT_EQ(date(time, true), "1/2/1970");
     time.GetTimeString(text);
-    EXPECT_EQ(text, "10:00PM");
+    EXPECT_EQ(text, "03:00AM");
 }
 
 TEST_F(RVKTimeTest, OrderingIsUnsigned) {
